When the raster output is slower than the beam and the bars overlap, a frame whose scan lines repeat in pairs can be counted as lost instead of coarse. That skews the lost, shown and coarse counts. Such a frame should count as showing bars, drawn coarsely.

CountLostFrames samples a dot of colour 0 on each usable scan line and takes a frame as showing bars when both `lit` and `changes` reach `kLeastLitLinesOfBars`, which is 60. The demand on `changes` rests on every line of a bar having another colour than the one above, which holds only for a correctly drawn frame. The same statement that records `bars` also records coarseness, but only as `bars && repeats > kMostRepeatsOfACorrectFrame`. So a slow frame that fails the first test can never be reported as coarse.

Take three bars lying on top of each other, 64 lines with the first one black. Drawn correctly they light 63 lines and change on about as many, so the frame passes. With each colour held for two lines, about 62 lines are lit but only about 32 changes remain, so the present test rejects the frame. It is then missing from the frames with bars, and since the phases are told apart by counting those, the phase boundaries probably move as well. With separate bars enough changes are left even at half the rate, which hides the problem most of the time.

Simply lowering the limit on `changes` would admit text more easily, because glyph strokes switch between black and lit many times. What sets bars apart is that one lit colour follows another directly. I count those as steps and accept a frame that has enough lit lines and more steps than `raster::kRasterLines / kCellHeight`, which is 22, the number of places where one text row meets the next within the raster. The doubled example has about 30 steps and about 31 repeats, so it now counts as bars and, with more than 8 repeats, as coarse.

The existing condition on `changes` stays as an alternative, so each frame recognised today is still recognised. A frame between two with bars, where colour 0 holds one colour on every line, has no changes and no steps and is still rejected. A test should pin down the doubled, overlapping frame, the same frame drawn correctly, and the held colour.

@@ -15,9 +15,14 @@
 constexpr int kFadeInFrames = 63;
 constexpr int kFadeOutFrames = 73;
 // A bar lights 63 lines (its first one is black), each of another colour than the one above:
-// the bars light and change at least that many. Text on the screens before and after them
-// lights the dots on fewer: the lines of a few rows whose glyphs happen to cover them.
+// correctly drawn bars light and change at least that many. Text on the screens before and
+// after them lights the dots on fewer: the lines of a few rows whose glyphs happen to cover
+// them.
 constexpr int kLeastLitLinesOfBars = 60;
+// Bars drawn coarsely light as many lines but change on fewer, half of them where every line
+// is doubled. They are told by their steps from one lit colour straight to another: rows of
+// text on coloured backgrounds make one only where a row meets the next.
+constexpr int kMostStepsOfText = raster::kRasterLines / kCellHeight;
 // A correctly drawn frame repeats a non-black line only where DOSBox's 5-bit red or blue
 // makes the top two steps of a bar alike, and where a bar begins at 0 over another one.
 constexpr int kMostRepeatsOfACorrectFrame = 8;
@@ -111,6 +116,7 @@
     }
     int lit = 0;
     int changes = 0;
+    int steps = 0;
     int repeats = 0;
     for (int line = 0; line < raster::kRasterLines; ++line) {
       if ((*dots)[line] < 0) continue;
@@ -119,10 +125,13 @@
       if (line == 0 || (*dots)[line - 1] < 0) continue;
       const uint32_t above = picture.Pixel((*dots)[line - 1], line - 1);
       changes += colour != above;
+      steps += colour != 0 && above != 0 && colour != above;
       repeats += colour != 0 && colour == above;
     }
-    // Between two frames with bars colour 0 keeps the last bar line's colour on every line.
-    const bool bars = lit >= kLeastLitLinesOfBars && changes >= kLeastLitLinesOfBars;
+    // Between two frames with bars colour 0 keeps the last bar line's colour on every line:
+    // many lit lines, but neither changes nor steps.
+    const bool bars = lit >= kLeastLitLinesOfBars &&
+                      (changes >= kLeastLitLinesOfBars || steps > kMostStepsOfText);
     frames.push_back({bars, bars && repeats > kMostRepeatsOfACorrectFrame});
   }
   std::vector<size_t> with_bars;
